The comparison in `TextInk::write` is harder to follow than it needs to be. The background search sits inline, each ink mask gets its size and its rule for ink from the call although the picture being read has both its size and its pixels, and the mismatch count takes two passes over the same rectangle plus a correction. Please simplify this so that each step is stated once and the way the differing pixels are counted can be checked at a glance. The answer has to stay exactly the same, including the background chosen on a tie, because end-to-end checks rest on these numbers.

`TextInk::write` answers one question: do the pixels on the screen match the same text drawn here? The steps are short, but they are spelled out in more detail than they need. The histogram that finds the background is built in the middle of the function, `inkOf` is a template that takes a size and a lambda, and the mismatches come from two nested loops followed by an adjustment. None of this is wrong. The cost is that a reader has to prove to himself that the pieces add up to the number reported as `differing`.

The counting is the part most worth simplifying. The first loop counts positions in the rectangle where `marked(seen, x, y)` and the shifted `marked(drawn, ...)` disagree. That misses drawn ink that lands outside the rectangle, so a second loop over the same positions counts `inside`, and `drawn.count - inside` is added at the end. The result is the number of pixels that are ink in exactly one of the two masks, but the code arrives there by way of a partial count and a repair.

That number has a direct form. If `common` is the number of positions marked in both masks after the shift, then `seen.count - common` is screen ink without a counterpart, and `drawn.count - common` is drawn ink without one. Their sum is `differing`. Drawn ink outside the rectangle needs no special treatment: it is part of `drawn.count` and can never be part of `common`. One loop is enough, and its condition becomes a plain `&&`.

Take 100 pixels seen, 120 drawn, 110 of the drawn ones falling inside the rectangle and 90 in common. Under the present lines the first loop finds 10 seen-only and 20 drawn-only positions, so `differing` is 30, and the correction of 120 minus 110 raises it to 40. With the direct form, 100 minus 90 gives 10 and 120 minus 90 gives 30, which is again 40. The value of `inside` drops out of the sum, which is why the second loop can go.

The case with nothing seen deserves its own check, because the present comment explains it through the shift moving all drawn ink outside. With `seen.count` at 0, `common` is 0 whatever the shift is, so `differing` equals `drawn.count`, as it does today. The mirror case, where the drawing has no ink, gives `differing` equal to `seen.count`. I want the comment to explain the first case in the new terms, since the old explanation would describe a step that no longer exists.

For `inkOf`, both calls pass a lambda of the same shape: the pixel of some picture compared with a background colour. The screen uses the colour found in the histogram, the drawing uses `0xFFFFFFu`. The only thing that varies is the picture and that one colour, so the function can take exactly those two and stop being a template. It then needs the dimensions, and `Picture` should supply them through `width()` and `height()`. That also removes the chance of passing `width` where `room` is meant, which would leave part of the drawing unread. The two pictures are probably constructed with the same sizes that the calls pass now, and I have to confirm that at their construction.

The histogram goes into a function of its own, `mostFrequentColour`, which takes a `Picture`. The tie rule has to survive the move. `std::max_element` returns the first of equal maxima, and the map is ordered by colour, so the lower value wins. For a rectangle of two pixels, one `0x000000` and one `0xFFFFFF`, both versions choose `0x000000`. Keeping the `std::map` and the same comparison guarantees this, and the comment about the tie belongs next to them. The remark that the rectangle must hold more background than ink of any one colour stays in `write`, because it is a condition on what is captured there.

I considered moving the shift and the overlap count into a helper as well. With a single loop left, the block is short enough to read in place, and its result goes straight into the JSON fields after it. I also considered keeping both loops and only merging their bodies. That would save a pass but would still need the `inside` correction, which is the very thing that makes the count hard to check.

Nothing changes for the caller. `Commands.cpp` constructs a `TextInk` and hands `write` the `Json` after `name("ok")`, and the header documents `seen`, `drawn`, `differing` and `extent`. Those fields keep their names, order and values, and `differing` remains a `long long`, so the same `field` call compiles.

A test should pin down the equality of the numbers rather than the structure. Useful cases are a text that matches its drawing exactly, where `differing` must be 0; a rectangle too narrow for the text, where some drawn ink falls outside; and a blank rectangle, where `seen` is 0 and `differing` equals `drawn`. The narrow rectangle matters most, because it is the one that exercises the correction being replaced while there is also ink on the screen.

@@ -49,6 +49,8 @@
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 
+    int width() const { return width_; }
+    int height() const { return height_; }
     HDC dc() const { return memory_; }
     std::uint32_t at(int x, int y) const
     {
@@ -68,6 +70,19 @@
     std::uint32_t* bits_ = nullptr;
 };
 
+// The most frequent colour of the picture. On a tie the lower colour value wins, as it comes first
+// in the map.
+std::uint32_t mostFrequentColour(const Picture& picture)
+{
+    std::map<std::uint32_t, int> counts;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ++counts[picture.at(x, y)];
+    return std::max_element(counts.begin(), counts.end(), [](const auto& one, const auto& other) {
+        return one.second < other.second;
+    })->first;
+}
+
 // A mask of the ink, row by row, with its leftmost column, topmost row and number of pixels.
 struct Ink {
     std::vector<bool> marked;
@@ -78,15 +93,18 @@
     long long count;
 };
 
-template <typename IsInk> Ink inkOf(int width, int height, IsInk isInk)
+// Every pixel of the picture that is not of the background colour is ink.
+Ink inkOf(const Picture& picture, std::uint32_t background)
 {
+    const int width = picture.width();
+    const int height = picture.height();
     // left and top start one past the last column and row, so that the first ink found lowers
     // them; without ink they stay there.
     Ink ink{std::vector<bool>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)), width,
         height, width, height, 0};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (isInk(x, y)) {
+            if (picture.at(x, y) != background) {
                 ink.marked[static_cast<std::size_t>(y * width + x)] = true;
                 ink.left = std::min(ink.left, x);
                 ink.top = std::min(ink.top, y);
@@ -123,17 +141,8 @@
     HDC const desktop = GetDC(nullptr);
     BitBlt(screen.dc(), 0, 0, width, height, desktop, rect_.left, rect_.top, SRCCOPY);
     ReleaseDC(nullptr, desktop);
-    std::map<std::uint32_t, int> counts;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ++counts[screen.at(x, y)];
-    // The rectangle must hold more background than ink of any one colour. On a tie the lower
-    // colour value wins, as it comes first in the map.
-    const std::uint32_t background
-        = std::max_element(counts.begin(), counts.end(), [](const auto& one, const auto& other) {
-              return one.second < other.second;
-          })->first;
-    const Ink seen = inkOf(width, height, [&](int x, int y) { return screen.at(x, y) != background; });
+    // The rectangle must hold more background than ink of any one colour.
+    const Ink seen = inkOf(screen, mostFrequentColour(screen));
 
     // Drawn as the program would draw it: black on white, wide enough that
     // nothing is cut.
@@ -153,26 +162,22 @@
     GetTextExtentPoint32W(drawing.dc(), text_.c_str(), static_cast<int>(text_.size()), &extent);
     SelectObject(drawing.dc(), previous);
     DeleteObject(font);
-    const Ink drawn = inkOf(room, height, [&](int x, int y) { return drawing.at(x, y) != 0xFFFFFFu; });
+    const Ink drawn = inkOf(drawing, 0xFFFFFFu);
 
-    long long differing = 0;
+    // Pixels that are ink both on the screen and in the drawing, once shifted.
+    long long common = 0;
     // Added to a screen position, the shift gives the matching one in the drawing: with ink from
     // column 5 on screen and from column 2 in the drawing it is -3, so 5 is compared with 2.
     const int shiftX = drawn.left - seen.left;
     const int shiftY = drawn.top - seen.top;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (marked(seen, x, y) != marked(drawn, x + shiftX, y + shiftY))
-                ++differing;
-    // Drawn ink that falls outside the rectangle is missing from the screen.
-    long long inside = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (marked(drawn, x + shiftX, y + shiftY))
-                ++inside;
-    // If 120 pixels were drawn and 100 fall inside, 20 more differ. With nothing seen on the
-    // screen, the shift moves all drawn ink outside, and differing equals drawn.
-    differing += drawn.count - inside;
+            if (marked(seen, x, y) && marked(drawn, x + shiftX, y + shiftY))
+                ++common;
+    // All other ink has no counterpart, and that includes drawn ink outside the rectangle. If 100
+    // pixels were seen, 120 drawn and 90 are common, 10 + 30 differ. With nothing seen on the
+    // screen, nothing is common, and differing equals drawn.
+    const long long differing = (seen.count - common) + (drawn.count - common);
     json.beginObject().field("seen", seen.count).field("drawn", drawn.count).field("differing", differing);
     json.name("extent")
         .beginArray()
